The program folder test points XDG_CONFIG_HOME at a temporary folder and unsets it in its last line. If the variable was already set when the test program started, that value is lost for later tests. If an assertion ends the test early, the variable keeps naming a folder that has been deleted. The test also carries on when a temporary folder could not be created, and then works with an empty path. Leave the variable as it was found however the test ends, whether it was set, empty or unset, with checks for those three states. Stop the test when a temporary folder is missing.

The last test needs writableProgramFolder to see a configuration folder that it controls, so it calls qputenv on XDG_CONFIG_HOME and finishes with qunsetenv. That cleanup rests on two assumptions: that the variable was unset before, and that control reaches the last line. Neither is guaranteed, because the environment comes from whoever starts the test program, and the test contains an ASSERT_TRUE that returns from the body when it fails.

Suppose the test program starts with XDG_CONFIG_HOME set to /home/ci/config. Under the present lines the test replaces that value with the temporary path and then unsets the variable, so any test that runs afterwards in the same process sees no value at all. With the new lines the value /home/ci/config is saved first and put back when the test body ends. If the variable was unset at the start, it ends up unset, which is also what the present last line achieves.

The early return is the second case. If regular.open fails, ASSERT_TRUE leaves the function before qunsetenv runs, while the QTemporaryDir destructor still deletes its folder. The variable then names a folder that no longer exists, and a later failure could point far away from its cause. Moving the qunsetenv call would not help, because the comparisons after the assertion still need the variable. A destructor runs on either way out of the function, and ScopedServices already uses that pattern to put the previous services back, so I follow it with a small class local to this test file.

The saved state has to hold more than a value. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to an empty string, so restoring from the value alone would mix up those two states. I therefore also record qEnvironmentVariableIsSet before anything changes, and the destructor uses it to choose between qputenv and qunsetenv. Member order matters little here, since both facts are read in the initializer list and the constructor body overwrites the variable only afterwards. Copying is deleted, because a copy would restore the variable a second time.

Declaration order in the test does matter. The guard is declared after config, so it is destroyed before config, and the variable stops naming the temporary folder before that folder is deleted. I put a short comment there, because someone tidying the declarations could easily swap them without noticing.

The temporary folders are the other invalid input. When QTemporaryDir cannot create its folder, path() is empty. Under the present lines config.path() + "/regular" then becomes "/regular", a file in the root folder. An ordinary user gets a failed open that says nothing about the real cause, and root could actually create that file. Asserting config.isValid() first stops the test before the environment or the file system is touched. The writable folder has the same problem: its path would be empty and the comparison would expect just "/". An assertion on writable.isValid() reports that directly, and the guard makes this further early return safe.

Restoration deserves its own test, because the program folder test cannot easily observe what happens after its own body. I use a variable name made for this purpose, so the checks do not depend on the environment of the machine. Starting from "outer", the variable must read "inner" inside the scope and "outer" after it. Starting from an empty value, it must still be set and still be empty afterwards. Starting from unset, it must be unset again. The second case is the one that fails if someone later drops the recorded flag and relies on the saved value being empty.

The expectations about writableProgramFolder keep their arguments and their expected results, including the answer for /proc and the trailing slash. The function reads the same temporary configuration path as before while the comparisons run. The only new include is QByteArray, for the saved value and the constructor parameter, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "platform/forms/qt_services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -20,6 +21,34 @@
 namespace {
 
 using namespace forms;
+
+// Sets an environment variable for one scope and then restores its previous state. An empty
+// variable and an unset one are different states, so wasSet_ is kept beside the value.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(FakeServices, RecordsMessageBoxesAndAnswersFromTheQueue)
 {
@@ -98,10 +127,30 @@
     EXPECT_DOUBLE_EQ(qt.twipsPerPixelY(), 15.0);
 }
 
+TEST(ScopedEnvironmentVariable, RestoresSetEmptyAndUnsetVariables)
+{
+    const char *name = "FORMS_SERVICES_TEST_VARIABLE";
+    qputenv(name, "outer");
+    {
+        ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    qputenv(name, "");
+    { ScopedEnvironmentVariable inner(name, "inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    qunsetenv(name);
+    { ScopedEnvironmentVariable inner(name, "inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(QtServices, ProgramFolderFallsBackToTheConfigFolderWhenNotWritable)
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(config.isValid());
+    // Declared after the folder, so the variable is restored before the folder is deleted.
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     // A path through a regular file cannot be written, even by root.
     QFile regular(config.path() + "/regular");
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
@@ -109,9 +158,8 @@
     EXPECT_EQ(writableProgramFolder(regular.fileName() + "/bin"), config.path() + "/");
     EXPECT_EQ(writableProgramFolder("/proc"), config.path() + "/");
     QTemporaryDir writable;
+    ASSERT_TRUE(writable.isValid());
     EXPECT_EQ(writableProgramFolder(writable.path()), writable.path() + "/");
-    // Unset so that later tests do not inherit the temporary configuration folder.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
